The lookup tests for `VideoFrameRate` repeat one assertion with the interlaced flag flipped, and several inputs are checked with only one flag value. For instance, 24 fps is only asked for as interlaced.

Each frames-per-second input, rate fraction and frame duration in these tests should state both its progressive and its interlaced answer in one place, and a failure should say which mode was wrong. The decimal durations 2000/59940 and 1000/59940 can stay interlaced-only. Also correct the comment claiming that 2000/59940 equals 1001/30000. No existing check may be lost.

Most of the lookups tested here take an interlaced flag and return an optional `VideoFrameRate`. `V::fromFramesPerSecond`, `V::matchingRate`, `V::matchingFrameDuration` and `TimecodeFrameRate::matchingVideoFrameRate` all have that shape. The natural question for any input is therefore a pair: which rate comes back with the flag off, and which with it on. The present tests do not express that pair consistently.

The frames-per-second table carries the flag as a column with a single `expected` value. A rate with both forms needs two rows, as 25.0 and 29.97 do. Other inputs get one row and so one flag value: 24.0 is asked only as interlaced, while 59.94, 23.976, 119.88, 23.976023976 and 12.0 are asked only as progressive. Nothing in the layout shows that the other half is absent.

The fraction test has the same weakness in a different form. `Fraction(30000, 1001)` and `Fraction(1, 50)` each get two near-identical lines, but 50/2, 24/1, 2002/60000 and 1/25 are tried only with `true`. The overload that takes 1001 over 24000 is tried only with `false`. The timecode table, by contrast, already has `progressive` and `interlaced` columns and asserts both, so the better layout exists here and simply is not shared.

The 24/1 case shows why the missing half matters. Today its only line is an `EXPECT_FALSE` on the interlaced lookup. A `matchingRate` that never recognised 24/1 at all would satisfy that line. Once the case is a pair, the progressive call must return `V::fps24p` and the interlaced call must return nothing, so the absent interlaced form is told apart from a rate that is not recognised.

The 25.0 rows show the reporting side. Today both rows append only `c.fps` to a failure, so both are labelled 25 and the label does not say which of them broke. With one row holding `V::fps25p` and `V::fps25i`, the two calls carry the same input label followed by "progressive" or "interlaced", so the message identifies the wrong half directly.

I will therefore add a small `ScanModes` struct holding the two optional rates, and a helper, `expectScanModes`, that calls a lookup with `false` and then `true` and compares each result. The helper takes a label, because its assertions sit on the same two source lines whoever calls it. Without the label, a failure inside it would not show which input was being looked up.

The helper accepts a callable of one `bool` rather than knowing about particular lookups. The four functions take different inputs: a `double` with a `precise` flag, a `Fraction`, a value with a timescale, or nothing but the timecode rate itself. A lambda hides that difference, and only the interlaced flag remains. A helper per function would bring back the duplication I want to remove. A parameterised test suite would also work, but it would split these short tests across fixtures and instantiations for little gain.

In the frames-per-second table, the two 25.0 rows and the two 29.97 rows each become one, so ten rows become eight while every input stays. `precise` remains a column, because it is a property of the input and not of the scan mode. The two float checks, 29.97f progressive and 59.94f interlaced, become pairs too. Their lambda has to hold a `float`, since widening to `double` first would select the other overload and quietly stop testing the one the comment describes.

The new expectations have to follow from documented behaviour. `fromFramesPerSecond` truncates both sides to one decimal, or to three when precise. At one decimal 24.0 equals the quotient of 24p, while 23.98p truncates to 23.9, so the progressive answer is `V::fps24p`. The interlaced rates are 25i, 29.97i, 50i, 59.94i and 60i, so 23.976, 119.88 and 12.0 have no interlaced answer. For 59.94 with `precise` set, the interlaced form has the same nominal rate as the progressive one, so it should be found just as `V::fps59_94p` is.

The fraction lookups compare terms or, failing that, floating-point quotients. 50/2 therefore matches 25p as well as 25i. 2002/60000 reduces to 1001/30000, the reciprocal of 30000/1001, which is already expected to find both 29.97 forms; the same duration should find both as well. 1/25 gives `V::fps25p` and `V::fps25i`, and 1001 over 24000 has no interlaced counterpart.

One comment in the fraction test is wrong. It says that 2002/60000 and 2000/59940 both equal 1001/30000. Only the first does: cross-multiplying the two durations gives 119,999,880 against 120,000,000, so they differ slightly. 2000/59940 matches 29.97i because the lookup also tries the alternate decimal duration. That distinction is the reason to have the case at all, so the comment should state it.

I will leave the two decimal duration checks, 2000/59940 and 1000/59940, as direct interlaced assertions. Their progressive answers depend on the alternate durations stored for 29.97p and 59.94p. Those are probably the same values in other terms, but I would have to check that against the table before pinning it. This means the opening description cannot claim that every lookup is tried both ways, so I will word it as "most".

The timecode loop needs only its two assertions replaced by one call. Its table already states both answers per row, so I will keep the rows and pass `c.progressive` and `c.interlaced` to the helper. The comparisons and the `rawValue()` label stay the same, and the failure text gains the scan mode. I will not route `matchingTimecodeFrameRate` through the helper, because its flag means drop-frame, and labelling that as a scan mode would be misleading.

When this is done, every present expectation should still be traceable to a new one: each old row or line becomes one half of a pair, or stays as it is. What the tests should pin down is that pairing, including the empty halves, since an interlaced lookup that fell back to a progressive rate would be caught only there. No production code is involved, and the helper sits in an unnamed namespace, so nothing outside these tests is affected.

@@ -2,8 +2,9 @@
  * Tests VideoFrameRate's table of 21 picture rates. It checks that each frame duration is the
  * reciprocal of its rate, and that raw values and display strings round-trip. It covers the
  * lookups by frames-per-second number, by rate fraction and by frame duration, and the mapping to
- * and from TimecodeFrameRate. Static asserts check that both rate types satisfy FrameRateProtocol,
- * and the last test uses the shared media-time helpers on each.
+ * and from TimecodeFrameRate. Most lookups that take an interlaced flag are checked with the flag
+ * off and on. Static asserts check that both rate types satisfy FrameRateProtocol, and the last
+ * test uses the shared media-time helpers on each.
  */
 #include "DovovevoZavCore/VideoFrameRate.h"
 
@@ -17,6 +18,24 @@
 using dovovevozav::VideoFrameRate;
 using V = VideoFrameRate;
 using T = TimecodeFrameRate;
+
+namespace {
+
+// What one lookup finds for each value of its interlaced flag. An empty entry means that no rate
+// exists in that scan mode.
+struct ScanModes {
+    std::optional<VideoFrameRate> progressive;
+    std::optional<VideoFrameRate> interlaced;
+};
+
+// Calls the lookup with the interlaced flag off and on. The label names the input in a failure.
+template <class Label, class Lookup>
+void expectScanModes(const Label& label, Lookup lookup, const ScanModes& expected) {
+    EXPECT_EQ(lookup(false), expected.progressive) << label << ", progressive";
+    EXPECT_EQ(lookup(true), expected.interlaced) << label << ", interlaced";
+}
+
+} // namespace
 
 TEST(VideoFrameRateTest, TableShape) {
     // Every check below runs on each of the 21 rates.
@@ -61,50 +80,66 @@
 TEST(VideoFrameRateTest, FramesPerSecondLookup) {
     struct Case {
         double fps;
-        bool interlaced;
         bool precise;
-        std::optional<VideoFrameRate> expected;
-    };
-    // The interlaced flag picks between the p and i forms of a rate: 25 gives 25i or 25p, while 24
+        ScanModes expected;
+    };
+    // The interlaced flag picks between the p and i forms of a rate: 25 gives 25p or 25i, while 24
     // has no interlaced form and 12 matches nothing. The entry 23.976 finds 23.98p without the
     // precise flag. 23.976023976 and 59.94 still match with it.
     const Case cases[] = {
-        {25.0, true, false, V::fps25i},
-        {25.0, false, false, V::fps25p},
-        {24.0, true, false, std::nullopt},
-        {59.94, false, true, V::fps59_94p},
-        {29.97, false, false, V::fps29_97p},
-        {29.97, true, false, V::fps29_97i},
-        {23.976, false, false, V::fps23_98p},
-        {119.88, false, false, V::fps119_88p},
-        {23.976023976, false, true, V::fps23_98p},
-        {12.0, false, false, std::nullopt},
+        {25.0, false, {V::fps25p, V::fps25i}},
+        {24.0, false, {V::fps24p, std::nullopt}},
+        {59.94, true, {V::fps59_94p, V::fps59_94i}},
+        {29.97, false, {V::fps29_97p, V::fps29_97i}},
+        {23.976, false, {V::fps23_98p, std::nullopt}},
+        {119.88, false, {V::fps119_88p, std::nullopt}},
+        {23.976023976, true, {V::fps23_98p, std::nullopt}},
+        {12.0, false, {std::nullopt, std::nullopt}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(V::fromFramesPerSecond(c.fps, c.interlaced, c.precise), c.expected) << c.fps;
+        const auto lookup = [&](bool interlaced) {
+            return V::fromFramesPerSecond(c.fps, interlaced, c.precise);
+        };
+        expectScanModes(c.fps, lookup, c.expected);
     }
     // The float overload finds the same rates as the double one.
-    EXPECT_EQ(V::fromFramesPerSecond(29.97f, false), V::fps29_97p);
-    EXPECT_EQ(V::fromFramesPerSecond(59.94f, true), V::fps59_94i);
+    const auto floatLookup = [](float fps) {
+        return [fps](bool interlaced) { return V::fromFramesPerSecond(fps, interlaced); };
+    };
+    expectScanModes("29.97f", floatLookup(29.97f), {V::fps29_97p, V::fps29_97i});
+    expectScanModes("59.94f", floatLookup(59.94f), {V::fps59_94p, V::fps59_94i});
 }
 
 TEST(VideoFrameRateTest, FractionLookups) {
-    EXPECT_EQ(V::matchingRate(Fraction(30000, 1001), false), V::fps29_97p);
-    EXPECT_EQ(V::matchingRate(Fraction(30000, 1001), true), V::fps29_97i);
-    // Matching is by value, so 50/2 matches 25i.
-    EXPECT_EQ(V::matchingRate(Fraction(50, 2), true), V::fps25i);
-    EXPECT_FALSE(V::matchingRate(Fraction(24, 1), true).has_value());
-    // 2002/60000 and 2000/59940 both equal 1001/30000, so both match 29.97i. Half that duration,
-    // 1000/59940, matches 59.94i.
-    EXPECT_EQ(V::matchingFrameDuration(Fraction(2002, 60000), true), V::fps29_97i);
+    const auto expectRate = [](const Fraction& rate, const ScanModes& expected) {
+        const auto lookup = [&](bool interlaced) { return V::matchingRate(rate, interlaced); };
+        expectScanModes(rate.description(), lookup, expected);
+    };
+    expectRate(Fraction(30000, 1001), {V::fps29_97p, V::fps29_97i});
+    // Matching is by value, so 50/2 matches both forms of 25. 24/1 has no interlaced form.
+    expectRate(Fraction(50, 2), {V::fps25p, V::fps25i});
+    expectRate(Fraction(24, 1), {V::fps24p, std::nullopt});
+
+    const auto expectDuration = [](const Fraction& duration, const ScanModes& expected) {
+        const auto lookup = [&](bool interlaced) {
+            return V::matchingFrameDuration(duration, interlaced);
+        };
+        expectScanModes(duration.description(), lookup, expected);
+    };
+    // 2002/60000 equals 1001/30000, so it matches both forms of 29.97.
+    expectDuration(Fraction(2002, 60000), {V::fps29_97p, V::fps29_97i});
+    // 2000/59940 is a slightly different value: it matches 29.97i as its alternate decimal
+    // duration. Half of it, 1000/59940, matches 59.94i in the same way.
     EXPECT_EQ(V::matchingFrameDuration(Fraction(2000, 59940), true), V::fps29_97i);
     EXPECT_EQ(V::matchingFrameDuration(Fraction(1000, 59940), true), V::fps59_94i);
     // A duration of 1/50 matches either 50p or 50i, and the interlaced flag decides.
-    EXPECT_EQ(V::matchingFrameDuration(Fraction(1, 50), false), V::fps50p);
-    EXPECT_EQ(V::matchingFrameDuration(Fraction(1, 50), true), V::fps50i);
-    EXPECT_EQ(V::matchingFrameDuration(Fraction(1, 25), true), V::fps25i);
+    expectDuration(Fraction(1, 50), {V::fps50p, V::fps50i});
+    expectDuration(Fraction(1, 25), {V::fps25p, V::fps25i});
     // This overload takes the duration as a value over a timescale: 1001 over 24000.
-    EXPECT_EQ(V::matchingFrameDuration(std::int64_t{1001}, 24000, false), V::fps23_98p);
+    const auto timescaleLookup = [](bool interlaced) {
+        return V::matchingFrameDuration(std::int64_t{1001}, 24000, interlaced);
+    };
+    expectScanModes("1001 over 24000", timescaleLookup, {V::fps23_98p, std::nullopt});
 }
 
 TEST(VideoFrameRateTest, TimecodeRateMappingBothWays) {
@@ -138,8 +173,10 @@
         {T::fps120d, V::fps120p, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.rate.matchingVideoFrameRate(false), c.progressive) << c.rate.rawValue();
-        EXPECT_EQ(c.rate.matchingVideoFrameRate(true), c.interlaced) << c.rate.rawValue();
+        const auto lookup = [&](bool interlaced) {
+            return c.rate.matchingVideoFrameRate(interlaced);
+        };
+        expectScanModes(c.rate.rawValue(), lookup, {c.progressive, c.interlaced});
     }
     // Every timecode rate has a progressive picture rate that maps back to a rate of the
     // same speed.
